The CS3 routines (the cts128 forms) treat a message of whole blocks as if its last block were partial. When the length is a multiple of 16, nothing has to be stolen, yet the final block is held back from the CBC pass on encryption, and the final two blocks on decryption, to be handled piecemeal. Callers with a bulk CBC function lose part of its benefit. Such messages should go through ordinary CBC in as few passes as the swapped block order allows. Output, return values, the resulting ivec and in-place use must stay the same; only the calls to the supplied cipher function may differ.

CS3 always exchanges the last two ciphertext blocks, but it steals bytes only when the last block is partial. Both cs3_encrypt and cs3_decrypt fold the whole-block case into the stealing case: they compute len % 16, and when the result is 0 they set residue to 16. From then on a full last block is treated as a 16-byte remainder. That gives the right bytes, but it sends an ordinary CBC message down the path meant for partial blocks.

The cost shows in what reaches the CBC pass. On encryption, len -= residue runs before c.cbc_encrypt, so the final 16 bytes are always held back and need a separate cipher call afterwards. On decryption, head is len - 16 - residue, so the final 32 bytes are held back, and their two blocks are then copied into cn and part. They probably go on to decrypt_last_two, one block at a time. For a caller with a bulk CBC function, those are short calls for data that the bulk function could take in longer runs.

Take a 64-byte message. Today cs3_encrypt gets residue 16, reduces len to 48 and passes 48 bytes to c.cbc_encrypt, leaving 16 for later. With the new branch, c.cbc_encrypt receives all 64 bytes at once, and then bytes 32 to 47 change places with bytes 48 to 63 in out. On decryption, head is 32 both before and after, but the remaining 32 bytes now go through c.cbc_decrypt as a single pair in chain order instead of as separate blocks.

I handle residue == 0 in its own branch at the top of each function and return from there. Both directions need the same exchange of two adjacent blocks, so a small helper, swap_blocks, does it from a 32-byte input to a 32-byte output. Encryption calls it with the same pointer for both, so it saves the first block before overwriting anything. The stealing path then sees only remainders from 1 to 15, which lets residue become const, and I state that range in the comment above decrypt_last_two.

Decryption could drop to one call if the ciphertext were put back in chain order before the pass. However, in is const, so for separate buffers this would mean copying the whole message or giving the bulk function altered input. A special case for in == out would work, but it adds a second path to save one call. Copying only the last 32 bytes into a local pair keeps a single path for both uses and still lets the two final blocks go through together.

The existing len <= 16 check stays in front, so a multiple of 16 that reaches the new branch is at least 32. Both len - 32 and out + len - 32 are therefore safe. At exactly 32 bytes, head is 0 on decryption, and c.cbc_decrypt is called with a zero length just as it is today; the pair then carries the whole message. In-place use also holds: the head pass writes only the first head bytes of out, and the last 32 bytes of in are copied into pair before out + head is written.

The chaining value needs care, because callers may read ivec afterwards. The bulk contract says ivec is updated, and after a full CBC encryption it holds the last block of the chain, which is the block that the swap moves forward in out. On decryption the pair ends with that same block, so ivec finishes with it, in line with the comment saying that cn is left in ivec. Lengths with a real remainder are unaffected: for 40 bytes, residue is 8, encryption still passes 32 bytes first, and decryption still has a head of 16.

Tests should compare the bulk and block forms at 32, 48 and 64 bytes and at neighbouring lengths such as 31 and 33, checking output, return value and ivec, both in place and with separate buffers. A cbc128_f wrapper that records its lengths would pin down the purpose: one 64-byte call for a 64-byte encryption, and two 32-byte calls for its decryption. The existing expectation that a 16-byte message returns 0 from the cts128 block forms still holds, because that check is untouched.

@@ -3,7 +3,9 @@
  * CBC with ciphertext stealing. The cts128 forms always swap the last two
  * ciphertext blocks (CS3); the nistcts128 forms keep the order and steal only
  * from a partial last block (CS1). Each comes over a block function or a bulk
- * CBC function; one body serves both through a small adapter.
+ * CBC function; one body serves both through a small adapter. A message of
+ * whole blocks has nothing to steal: it goes through plain CBC, and CS3 then
+ * differs only in the order of the last two blocks.
  */
 #include <cstring>
 
@@ -62,14 +64,28 @@
     std::memcpy(ivec, out, 16);
 }
 
+/* Writes the two blocks at in to out in exchanged order; out may be in. */
+void swap_blocks(const unsigned char in[32], unsigned char out[32])
+{
+    unsigned char first[16];
+    std::memcpy(first, in, 16);
+    std::memcpy(out, in + 16, 16);
+    std::memcpy(out + 16, first, 16);
+}
+
 size_t cs3_encrypt(const Cipher &c, const unsigned char *in, unsigned char *out, size_t len,
                    unsigned char ivec[16])
 {
     if (len <= 16)
         return 0;
-    size_t residue = len % 16;
-    if (residue == 0)
-        residue = 16;
+    const size_t residue = len % 16;
+    if (residue == 0) {
+        /* Whole blocks: plain CBC, then the last two change places. */
+        c.cbc_encrypt(in, out, len, ivec);
+        unsigned char *const last_two = out + len - 32;
+        swap_blocks(last_two, last_two);
+        return len;
+    }
     len -= residue;
     c.cbc_encrypt(in, out, len, ivec);
     in += len;
@@ -102,7 +118,7 @@
 
 /*
  * The two final units: a whole block cn (the later block of the chain) and
- * residue bytes of the earlier one, cprev_part. Writes the earlier plaintext
+ * residue bytes (1 to 15) of the earlier one, cprev_part. Writes the earlier plaintext
  * block then the residue bytes of the last, and leaves cn in ivec.
  */
 void decrypt_last_two(const Cipher &c, const unsigned char cn[16], const unsigned char *cprev_part,
@@ -131,9 +147,16 @@
 {
     if (len <= 16)
         return 0;
-    size_t residue = len % 16;
-    if (residue == 0)
-        residue = 16;
+    const size_t residue = len % 16;
+    if (residue == 0) {
+        /* Whole blocks: plain CBC, with the last two put back in chain order. */
+        const size_t head = len - 32;
+        c.cbc_decrypt(in, out, head, ivec);
+        unsigned char pair[32]; /* a copy, as in is const and may be out */
+        swap_blocks(in + head, pair);
+        c.cbc_decrypt(pair, out + head, sizeof(pair), ivec);
+        return len;
+    }
     const size_t head = len - 16 - residue;
     c.cbc_decrypt(in, out, head, ivec);
     unsigned char cn[16], part[16];
